The fault tests of the bundle check can go on with a bundle that does not hold the fault they are about. When the text to be replaced is absent, the test records a failure but keeps running on an untouched copy, which adds misleading failures. A fault that adds a file silently overwrites one already there, and nothing notices when the expected finding is present without the fault. A fault that cannot be put in should be reported as exactly that, without stopping the remaining fault cases, and each expected finding should be absent from the unbroken demo bundle.

The weak spot is `DemoBundle::replace`. It looks for `from` and guards the result with `ASSERT_NE(at, std::string::npos)`. That macro records a fatal failure and returns, but it only returns from the function it stands in, which is `replace` itself. The comment above it even says that the calling test keeps running. So the caller carries on with a bundle in which nothing is broken.

In the loop over the fault cases this gives two failures for one cause. Suppose a case replaces `x=1` in `qlypatch.ini` and the file has no such text. Today the first failure names `x=1` in `qlypatch.ini`. Then `bundle.check()` runs on the untouched copy, `found` is false, and `EXPECT_TRUE(found)` prints every finding of a healthy bundle as if the check had missed a fault. Whoever reads the log may start looking in the checker, although only the test data is stale.

Two further gaps have the same root. The function returned by `add` calls `b.folder.write(rel, "x")`, and `TempFolder::write` opens the file with truncation. If `rel` already exists, its contents are replaced and nothing says so, although the case claims to add a file. Also, the loop only asks whether the expected finding is there after the fault. If the demo bundle produced that finding by itself, the case would pass without proving anything about its fault.

I make `replace` throw `std::runtime_error` when `from` is absent, with a message that names both the text and the file. An exception leaves the calling test as well as the helper, which is what the `ASSERT_NE` looks as if it does. It also matches the support code: `TempFolder::read` and `TempFolder::write` already throw `std::runtime_error` when they fail. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper, and a forgotten one brings the problem back.

Throwing alone would make the loop worse in one respect. An exception that escapes the test body ends the whole test, so the cases after the bad one would not run, and the `SCOPED_TRACE` label would be gone by the time GoogleTest reports the exception. I therefore catch `std::exception` around `c.breakIt(bundle)`, call `ADD_FAILURE` while the label is still active, and `continue` with the next case. For the `x=1` example the log then holds one failure, saying that the fault cannot be put in because "x=1" is not in `qlypatch.ini`, and no listing of unrelated findings follows.

Catching `std::exception` rather than only `std::runtime_error` is deliberate. A fault is an arbitrary function, and it may fail through the filesystem library or through `TempFolder` as well as through `replace`. All of these mean the same thing here: the bundle does not hold the fault, so running the check on it tells us nothing. The call to `bundle.check()` stays outside the `try` block, because an exception from the checker is a different kind of failure and must not be described as a fault that could not be put in.

For `add` I ask `b.folder.exists(rel)` first and throw if something is there. `TempFolder::exists` looks at the link itself, so a dangling link counts as present too. File names that differ only in letter case are still distinct on a case-sensitive file system, so a case that adds such a variant should keep working. The single "x" as contents does not change.

To cover findings that exist without the fault, I check one untouched demo bundle before the loop and require, for each case, that its expected finding is not among those results. Take the case that adds `icon.ico` and expects an error with the text "not an icon" at line 0. If the checker reported exactly that on a bundle without any icon, today's lines would accept the case. With the extra expectation it fails with "found without the fault". One check of the untouched copy serves the whole loop, since no case changes that copy.

The comparison of file, line, severity and text is now needed twice, so I move it out of the loop into a small function beside the cases and use it for both questions. If the two copies could drift apart, the expectation about the untouched bundle might ask something weaker than the one about the broken bundle. The match stays as strict as it is: a right message on a wrong line still does not count. The rule about stray errors is untouched.

The helpers deserve a test of their own, because no fault case exercises their failure path while the demo data is in order. It should pin down that replacing an absent text throws and leaves `qlypatch.ini` byte for byte as it was, and that adding `update/readme.txt`, which should already be in the demo's patch tree, throws and keeps its contents. The new expectation on the untouched bundle should hold for the present cases, since the demo is probably meant to be free of errors and to carry only a few known warnings.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace qly::tools {
 namespace {
@@ -33,13 +34,15 @@
         }
     }
     fs::path root() const { return folder.path(); }
-    // Only the first occurrence of from is replaced. If from is absent, ASSERT_NE records a fatal
-    // failure and returns from replace alone, leaving the file untouched; the calling test keeps
-    // running.
+    // Only the first occurrence of from is replaced. Throws std::runtime_error when from is
+    // absent, leaving the file untouched, so that no test goes on with a bundle that lacks its
+    // fault.
     void replace(const std::string& rel, const std::string& from, const std::string& to) const {
         std::string text = folder.read(rel);
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from << " in " << rel;
+        if (at == std::string::npos) {
+            throw std::runtime_error("\"" + from + "\" is not in " + rel);
+        }
         folder.write(rel, text.replace(at, from.size(), to));
     }
     // Builds a new hash service on each call and checks the copy against the fixed game folder.
@@ -187,13 +190,39 @@
 std::function<void(const DemoBundle&)> add(std::string rel) {
     // The content is a single "x". For most names only the file's name or presence is the fault;
     // for icon.ico the content itself is.
-    return [=](const DemoBundle& b) { b.folder.write(rel, "x"); };
+    return [=](const DemoBundle& b) {
+        // Writing over a file of the demo would be another fault than the one meant.
+        if (b.folder.exists(rel)) {
+            throw std::runtime_error(rel + " is already in the bundle");
+        }
+        b.folder.write(rel, "x");
+    };
 }
 
 // Breaks the bundle by giving the layout file a section [game] (line 39) with line (40).
 std::function<void(const DemoBundle&)> game(const std::string& line) {
     return edit("qlypatch.ini", "title=Quillory Online",
                 "title=Quillory Online\r\n[game]\r\n" + line);
+}
+
+// True when findings hold the one that c expects. A finding counts only if file, line, severity
+// and text all match: a right message on a wrong line does not.
+bool hasFindingOf(const FaultCase& c, const std::vector<Finding>& findings) {
+    return std::ranges::any_of(findings, [&](const Finding& f) {
+        return f.file == c.file && f.line == c.line && f.severity == c.severity &&
+               f.text.find(c.text) != std::string::npos;
+    });
+}
+
+TEST(CheckTest, FaultThatCannotBePutInThrowsAndLeavesTheFileAsItWas) {
+    const DemoBundle bundle;
+    const std::string layout = bundle.folder.read("qlypatch.ini");
+    EXPECT_THROW(edit("qlypatch.ini", "[no such section]", "[other]")(bundle), std::runtime_error);
+    EXPECT_EQ(bundle.folder.read("qlypatch.ini"), layout);
+
+    const std::string readme = bundle.folder.read("update/readme.txt");
+    EXPECT_THROW(add("update/readme.txt")(bundle), std::runtime_error);
+    EXPECT_EQ(bundle.folder.read("update/readme.txt"), readme);
 }
 
 TEST(CheckTest, EachFaultIsFoundInItsFileAndLine) {
@@ -260,20 +289,25 @@
         {add("icon.ico"), "icon.ico", 0, E, "not an icon (it does not start like an icon"},
     };
     // clang-format on
+    // What the check finds in the demo before any fault is put in.
+    const std::vector<Finding> untouched = DemoBundle().check();
     for (const FaultCase& c : cases) {
         // Labels every failure inside this iteration with the case's file and text, so a failing
         // case can be told apart from the others.
         SCOPED_TRACE(c.file + ": " + c.text);
+        // A finding that is there anyway would say nothing about the fault.
+        EXPECT_FALSE(hasFindingOf(c, untouched)) << "found without the fault";
         // A new copy for each case, so each check sees exactly one fault.
         const DemoBundle bundle;
-        c.breakIt(bundle);
+        try {
+            c.breakIt(bundle);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps its label and the other cases still run.
+            ADD_FAILURE() << "the fault cannot be put in: " << e.what();
+            continue;
+        }
         const std::vector<Finding> findings = bundle.check();
-        // A finding counts only if file, line, severity and text all match. A right message on a
-        // wrong line fails the case.
-        const bool found = std::ranges::any_of(findings, [&](const Finding& f) {
-            return f.file == c.file && f.line == c.line && f.severity == c.severity &&
-                   f.text.find(c.text) != std::string::npos;
-        });
+        const bool found = hasFindingOf(c, findings);
         // On failure every finding is printed, to show what the check reported instead.
         std::string all;
         for (const Finding& f : findings) {
